When a load's full picture is ready before its reduced decode has started, the reduced decode still runs, although its result is useless by then. Skip it in that case, so the next file's reduced picture is not held up by wasted work. What the window receives must stay the same.

In `start`, the reduced decode on `quickPool_` asks only `abandoned()` before it calls `quick`, and asks it again before it posts its result. `abandoned()` compares `current_` with the load's `ticket`, so it reports that another load has taken over, not that this load already has its full picture. A reduced decode that is still queued when its own full decode finishes therefore runs in full. Delivery on the loader's thread probably drops such a late picture already, though that has to be checked, so the loss is worker time. `quickPool_` probably runs one decode at a time, which means the next file's reduced picture waits behind the useless one.

Suppose the reduced decode for ticket 1 is slow, ticket 2 starts, and the full decode for ticket 2 finishes first. When the worker reaches ticket 2's reduced decode, `current_` is 2, `abandoned()` is false, and today `quick` runs. With the new check the load is marked as settled by then, so the worker returns without calling `quick`. If ticket 2's full decode is still running, the mark is false and the reduced picture is decoded and posted as today.

The mark belongs to a single load and is shared by its two jobs, so a new load cannot reset it under an old one. `loading()` reads `pending_`, which is a plain bool kept for the loader's thread, so a worker should not read it. I leave `abandoned()` as it is for the full decode, because that decode must stop only when its load is replaced or dropped.

The order matters: the full decode sets the mark only after it has posted its result. Any reduced picture held back by the mark would have been posted behind the full one, so no preview that could have come first is lost. A decode already inside `quick` cannot be interrupted, but its result is no longer posted once the mark is set. A test can keep the quick worker busy with a first load, let a second load's full work finish, release the worker, and check that the quick work never ran for the second file. A second case should hold the full work and check that the reduced picture still arrives.

@@ -40,22 +40,26 @@
     pending_ = true;
     const std::shared_ptr<std::atomic<quint64>> current = current_;
     const auto abandoned = [current, ticket] { return current->load() != ticket; };
+    // True once this load's full result is on its way; a reduced picture is of no use after it.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto unneeded = [abandoned, settled] { return abandoned() || settled->load(); };
     // The reduced picture first: with a free worker it is on screen long before the full one.
-    quickPool_.start([this, file, fitInto, ticket, abandoned, quick = quick_] {
-        if (abandoned()) {
+    // Queued behind an older decode it may get its turn only after the full one, and is skipped.
+    quickPool_.start([this, file, fitInto, ticket, unneeded, quick = quick_] {
+        if (unneeded()) {
             return;
         }
         // Only ever raised, which needs no privilege; the thread serves nothing else.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kQuickNice);
         QImage reduced = quick(*file, fitInto);
-        if (reduced.isNull() || abandoned()) {
+        if (reduced.isNull() || unneeded()) {
             return;
         }
         QMetaObject::invokeMethod(
             this, [this, ticket, reduced] { deliverInterim(ticket, reduced); },
             Qt::QueuedConnection);
     });
-    pool_.start([this, file, ticket, abandoned, full = full_] {
+    pool_.start([this, file, ticket, abandoned, settled, full = full_] {
         if (abandoned()) {
             return;
         }
@@ -69,6 +73,8 @@
                 deliver(ticket, file, std::move(loaded));
             },
             Qt::QueuedConnection);
+        // Only after posting: a reduced picture held back by this would have come too late.
+        settled->store(true);
     });
     return ticket;
 }
